The Pillow round-trip test spends most of its effort outside the comparison it exists for. It starts a Python interpreter only to find out whether Pillow is installed, then starts another to decode. It also has one reference PPM written and read back for every picture. With Pillow in the first interpreter tried, one interpreter start should be enough, and the decoded pixels should come back together instead of file by file. Sizes and pixels must still be checked exactly for every picture. A missing Pillow must still skip the test, or fail it in CI.

The expensive part of this test is not the pixel comparison but what surrounds it. `PythonWithPillow` runs `import PIL` in a fresh interpreter through `std::system`, only to learn whether the exit status is zero. The test then builds a command with the interpreter it found and calls `std::system` again for the real work. When `/usr/bin/python3` has Pillow, that makes two interpreter starts and two imports of the same package, and the first one produces nothing except a yes or no. I expect process start-up to dominate the running time, although I have not measured it.

The second cost grows with the number of pictures. The script saves a `.ref.ppm` next to every input, and the comparison loop calls `test::ReadPpm` once per entry of `written`. For N pictures, that means N reference files created by Python and N opened, read and parsed in C++. The pixels inside them are few compared with the file handling, so the work is mostly overhead.

The probe can go away because the decoding script is able to answer the same question. It tries `import PIL` first and exits with status 77 if that raises `ImportError`. Only after that does it import `Image` and touch any picture. A single start therefore either decodes everything or says that this interpreter has no Pillow, and the fallback from `/usr/bin/python3` to `python3` on the PATH works as it does today.

I considered keeping the probe and making it cheaper, for example by asking `importlib` whether the package can be found without importing it. That still starts an extra process, which is the part I want to avoid. It also answers a weaker question, since a package can be found and still fail to import. Letting the real run report the missing package is both cheaper and more accurate.

The exit status now has to carry three outcomes, so `RunWithPillow` returns `Done`, `Missing` or `Failed`. Status 0 is `Done`. Status 77 moves on to the next interpreter, and so do 126 and 127, which the shell gives when it cannot execute or cannot find the program. Any other result is `Failed` straight away. `std::system` returns a wait status rather than the plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test helpers already include `<unistd.h>`, so relying on POSIX here adds no new platform restriction.

Keeping `Failed` separate from `Missing` matters for what the test is worth. If a file of ours cannot be opened by Pillow, Python ends with an uncaught exception and status 1. That must fail the test, exactly as the present `ASSERT_EQ` on the decoding command does, and it must not be mistaken for a missing tool and skipped. It must not lead to a second attempt with the other interpreter either, because a different Pillow version could then hide the failure.

For the pixels, I let the script paste all the converted pictures one under another into one RGB sheet and save that as a single PPM. `test::ReadPpm` can read it without any change, and `TPpm::At` already takes the coordinates I need. The alternative would be a raw dump with a format of its own, but that needs a new parser in the test, and a parser is one more thing that can be wrong. The sheet costs only a running row offset, which I call `top`.

A sheet alone would lose one check. At present `ref.Width` and `ref.Height` come from each picture's own PPM header and are compared with the expected size. In a sheet, a picture that is too narrow is simply padded with black on its right, and its own size is no longer recorded anywhere. The script therefore also writes each picture's width and height to a small text file, in argument order. The loop reads a pair for each entry of `written` and asserts both numbers before it compares any pixel.

Take two pictures as an example, the first 4 wide and 3 high and the second 4 wide and 2 high. Today the script writes two reference files, and pixel (1, 0) of the second picture is `ref.At(1, 0)`, which is index 1 in that file's own pixels. With the sheet there is one PPM, 4 wide and 5 high, and the sizes file holds `4 3` and `4 2`. When the loop reaches the second picture, `top` is 3, so the same pixel is `sheet.At(1, 3)`, which is index 13. The value compared with `expected.GetPixelColor(1, 0)` is the same colour in both cases.

For the process side, suppose `/usr/bin/python3` exists without Pillow and `python3` on the PATH has it. Now the probe fails with the first, succeeds with the second, and the decoding run starts a third process. Afterwards the first run exits with 77 and the second decodes, so two starts are enough. In the common case, where the first interpreter has Pillow, the count falls from two to one.

The order of the test changes as a consequence. The availability check moves from the top of the body to the point where the files have been written, because only then is there something to decode. On a machine without Pillow, the test therefore writes its files into the temporary folder before it skips, which is a little more work there. In return, whatever the body asserts before the Python run is exercised on such a machine too. The library settings are already back at their defaults at that point, so leaving the test there does not leak them into later tests.

Two smaller differences are worth knowing. The probe sends its output to `/dev/null`, while the decoding command does not, so a shell message about a missing `/usr/bin/python3` can now appear in the log. I accept that, because silencing the run would also hide Pillow's own traceback when it rejects a file. Also, an interpreter that is present but breaks in some other way, for example by exiting with 1 before it reaches the script, now fails the test where the probe would have passed over it. That is a broken installation, and a visible failure seems the better answer to it.

The reading side must not index past the data if the sheet is short or absent. `ReadPpm` returns an empty `TPpm` for a file it does not recognise, and `At` does no range check. I assert that the number of pixels equals width times height before the loop, and that `top + height` fits into `sheet.Height` for each picture. An unreadable sheet then ends in a named failure at the first picture instead of an out-of-range access.

No separate test is needed for this, since the code is itself a test and its assertions are what has to hold. What they must still pin down is each picture's width, its height and every pixel, with the file name and the coordinates in the failure message, and the new loop keeps all of that. The skip text is unchanged as well, and `SKIP_WITHOUT_TOOL` still turns a missing Pillow into a failure when `CI` is set. The comments about the probe and the `.ref.ppm` files would become false, so they are rewritten together with the code.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+#include <sys/wait.h>
 
 namespace pigmentaria {
 namespace {
@@ -287,19 +290,45 @@
 
 // ---- Files read by an independent decoder
 
-std::string PythonWithPillow() {
-    // The absolute path is tried first and then a PATH lookup; a zero exit status means `import
-    // PIL` succeeded, and an empty string means neither interpreter has Pillow.
-    for (const char* python : {"/usr/bin/python3", "python3"})
-        if (std::system((std::string(python) + " -c 'import PIL' >/dev/null 2>&1").c_str()) == 0)
-            return python;
-    return {};
+// Decodes the pictures named from the third argument on, all in one interpreter run. They go one
+// under the other into a single PPM (first argument), and the width and height of each go into a
+// text file (second argument). Exit status 77 means that this interpreter has no Pillow.
+const char kDecodeScript[] = R"(import sys
+try:
+    import PIL
+except ImportError:
+    sys.exit(77)
+from PIL import Image
+pictures = [Image.open(n).convert('RGB') for n in sys.argv[3:]]
+sheet = Image.new('RGB', (max(p.width for p in pictures), sum(p.height for p in pictures)))
+top = 0
+with open(sys.argv[2], 'w') as sizes:
+    for p in pictures:
+        sheet.paste(p, (0, top))
+        sizes.write('%d %d\n' % p.size)
+        top += p.height
+sheet.save(sys.argv[1])
+)";
+constexpr int kNoPillowStatus = 77; // as in kDecodeScript
+
+enum class TPillowRun { Done, Missing, Failed };
+
+// Runs `command` (the script's path and its arguments) with the first interpreter that has Pillow.
+// The run itself tells whether Pillow is there, so no interpreter is started just to ask.
+TPillowRun RunWithPillow(const std::string& command) {
+    // The absolute path is tried first and then a PATH lookup.
+    for (const char* python : {"/usr/bin/python3", "python3"}) {
+        const int status = std::system((std::string(python) + " " + command).c_str());
+        if (status == 0) return TPillowRun::Done;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell gives 126 or 127 when it cannot execute or cannot find the interpreter. Any
+        // other status is a real failure, which the next interpreter must not hide.
+        if (code != kNoPillowStatus && code != 126 && code != 127) return TPillowRun::Failed;
+    }
+    return TPillowRun::Missing;
 }
 
 TEST(CodecWriters, PillowReadsOurFilesPixelExactly) {
-    const std::string python = PythonWithPillow();
-    if (python.empty())
-        SKIP_WITHOUT_TOOL("Pillow (python3-pil) is not installed: round trip skipped");
     TTempDir dir;
     struct TCase {
         const char* Ext;
@@ -348,25 +377,37 @@
     PGLibrarySettings().TIFFCompression = 1;
     PGLibrarySettings().PxMBinary = false;
 
-    // One Python run converts every file to RGB and writes a PPM named after it with ".ref.ppm"
-    // appended; ReadPpm then reads those files for comparison.
-    const std::string script = "import sys\nfrom PIL import Image\nfor n in sys.argv[1:]:\n"
-                               "    Image.open(n).convert('RGB').save(n + '.ref.ppm')\n";
-    test::WriteText(dir / "decode.py", script);
-    std::string command = python + " " + (dir / "decode.py").string();
+    // One Python run converts every file to RGB and hands all pixels back in one PPM, so that a
+    // single ReadPpm serves the whole comparison.
+    const std::string sheetName = (dir / "sheet.ppm").string();
+    const std::string sizesName = (dir / "sizes.txt").string();
+    test::WriteText(dir / "decode.py", kDecodeScript);
+    std::string command = (dir / "decode.py").string() + " " + sheetName + " " + sizesName;
     for (const auto& w : written)
         command += " " + w.first;
-    // A non-zero exit, for example a file Pillow cannot open, fails the test before any
+    const TPillowRun run = RunWithPillow(command);
+    if (run == TPillowRun::Missing)
+        SKIP_WITHOUT_TOOL("Pillow (python3-pil) is not installed: round trip skipped");
+    // A failed run, for example over a file Pillow cannot open, fails the test before any
     // comparison.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(run == TPillowRun::Done) << "the decoding script failed";
+
+    const test::TPpm sheet = test::ReadPpm(sheetName);
+    ASSERT_EQ(sheet.Pixels.size(), static_cast<std::size_t>(sheet.Width * sheet.Height));
+    std::ifstream sizes(sizesName);
+    int top = 0; // the sheet's row where the current picture starts
     for (const auto& [name, expected] : written) {
-        const test::TPpm ref = test::ReadPpm(name + ".ref.ppm");
-        ASSERT_EQ(ref.Width, expected.Width()) << name;
-        ASSERT_EQ(ref.Height, expected.Height()) << name;
-        for (int y = 0; y < ref.Height; ++y)
-            for (int x = 0; x < ref.Width; ++x)
-                ASSERT_EQ(ref.At(x, y), expected.GetPixelColor(x, y))
+        // The sheet does not show where a picture ends, so its own size is checked separately.
+        int width = 0, height = 0;
+        sizes >> width >> height;
+        ASSERT_EQ(width, expected.Width()) << name;
+        ASSERT_EQ(height, expected.Height()) << name;
+        ASSERT_LE(top + height, sheet.Height) << name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(sheet.At(x, top + y), expected.GetPixelColor(x, y))
                     << name << " " << x << "," << y;
+        top += height;
     }
 }
 
